The tests for the sync section of the contact file compare only its first eight bytes, "ZtSync01", with fixed text. The rest is checked by writing and reading back, so a layout slip made alike in writer and reader would pass, and address books already saved would lose their cards. Pin the section's bytes as the format documents them: the size, the three state strings, the card count, record numbers and card strings, including the longer length forms. Also check that a section cut short at any byte, or with a card count or vCard length that lies, leaves the contacts intact without cards or sync state.

The sync test compares the start of the file with the plain file, then compares eight bytes with "ZtSync01", and from there on relies on a round trip. `ReadContactFile` gets what the writer produced, and the contacts, cards and state are compared with the ones that went in. That shows the two directions agree with each other, but it does not show that they agree with the documented format.

The difference matters because this section lives in saved files. Suppose the writer and the reader both start to put the ETag before the href. With the present lines the magic is still right, each card still comes back equal, and the test passes. A file saved before that slip would then give every card its href as its ETag, and the next sync would work with wrong data.

The contact file's header describes the layout completely, so I can spell it out: the magic, a four-byte size of what follows, three state strings, a four-byte card count, and for each card a four-byte record number followed by UID, href, ETag and vCard. Numbers are little-endian, and record number 0 stands for a card whose contact was removed here. Nothing has to be learned from the writer's output, which is what makes the expected bytes an independent check.

I want small pieces that keep the expected bytes readable. `FourBytes` gives a number low byte first, `Section` puts the magic and the size before a body, and `CardBytes` spells the card that `Card("u", ...)` builds, with fixed length bytes for the three short strings. The vCard's own length bytes are a parameter, because they are what the length cases vary. I do not want a helper that works out a string's length form, since it would repeat the writer's logic inside the test and could repeat its mistake.

Take two contacts, the second of them with a card whose vCard is "Jörg Ł", and an empty state. The body is three zero bytes, 01 00 00 00 for one card, 02 00 00 00 for the second record, then 01 "u", 09 "/ab/u.vcf", 05 and the quoted ETag, 08 and eight bytes of UTF-8. That makes 38 bytes, so the size is 26 00 00 00. If href and ETag are swapped on both sides, the byte after "u" is 05 where 09 is expected, and the comparison fails although the round trip would succeed.

The vCard text in that case is chosen on purpose. The section holds UTF-8 in the 8-bit form, whereas the records use the code page or the wide form. "ö" has a single byte in Windows-1252 and "Ł" has none, so a writer that sent this text through either of the record forms would produce different bytes. Plain ASCII would not tell the code page form from the right one.

Two more cases cover the other reasons for a section to exist. One has only the state strings and a card count of zero. The other has a collection and one removed card, which has to carry record number 0. I keep each case to at most one card, because the header does not say whether the cards of contacts or the removed cards come first, and I do not want to fix an order that is not documented.

The length forms need their own test in the section. A vCard with a photo easily passes 254 bytes, while the cards in the present sync tests are probably all short enough for a one-byte length. The table in `StringLengthForms` already has the right boundaries: 0, 254, 255, 0xFFFD, 0xFFFE and 0x12345. The header says the section's strings use the same form, so I move the table into `LengthForms`, and both tests walk through it. The record test keeps the same lengths and the same expected heads.

For a vCard of 255 bytes, for example, the head is FF FF 00 and the body comes to 287 bytes, so the section's size is 1F 01 00 00. At 0xFFFE the head has to be the seven-byte form, because that value after a single FF marks a wide string. A section writer that forgot this would write a length its reader takes for something else.

Reading back and comparing is now needed in several tests, so the comparison loop becomes `ExpectSyncedRead`. It keeps the checks of the present test: a complete read, equal contacts, agreement on whether there is a card before either pointer is followed, equal cards and equal state. It also fills the collection with an old value before the read, so state left over from another file is noticed. `ExpectSection` builds on it and checks the writer against the spelled bytes before reading those same bytes. It takes the record part from contacts without their cards, so the expected file does not depend on what the writer without a state does with a card.

The sync test also gains a read of the synced file through `ReadComplete`, which uses the overload without a `SyncState`. That call has to return the same contacts and report a complete file. I compare only the contacts there, because the header makes no promise about cards for that overload.

The damage cases today are picked by hand, and a cut inside the section is also a section whose size claims more bytes than follow. A reader can reject such a file by the size alone and never reach the checks on the strings inside. I therefore cut in two ways. First the file is shortened to every length from the end of the records up to one byte less than the whole. Then the body is shortened to every length and gets a size that agrees with it, so the missing bytes can only be found while parsing the strings and numbers.

In both loops the expectation is the same: a complete read, the same contacts, no card on any of them and an empty state. A cut near the end leaves the earlier cards whole, so a reader that hands out cards as it goes would fail here. The cut exactly at the end of the records is simply a file without a section, and the expectation holds for it too. I put the length into a `SCOPED_TRACE`, since a failure would otherwise not say which cut it belongs to.

Two lying values join the existing damage table: a card count of FF FF FF FF with one small whole card after it, and a vCard length of 0x7FFFFFFF with a single byte behind it. Both sections have a correct size and a non-empty collection, so keeping a part of them would show. I leave out a count smaller than the cards present and bytes after a whole section, because the header does not say clearly what a reader does with them. The comment at the top of the tests should also say that the section is now spelled out and cut at every byte.

@@ -3,8 +3,8 @@
  * read fills. Most tests build records, write them with Write, compare the result with bytes
  * spelled out by hand, then read it back with ReadComplete and compare records. The cases sit on
  * the limits where a length or count changes its form, and on files cut short or with lengths that
- * lie. The last tests add the sync section after the records and check that neither its presence
- * nor its damage changes the contacts.
+ * lie. The last tests add the sync section after the records, spell its bytes out as well, cut it
+ * at every byte, and check that neither its presence nor its damage changes the contacts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Four bytes, low byte first: the sync section's size, its card count and its record numbers.
+std::string FourBytes(std::size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
   return out;
 }
 
@@ -141,16 +148,18 @@
   EXPECT_TRUE(ReadComplete(Bytes({0x00, 0x00})).empty());
 }
 
-TEST(ContactFile, StringLengthForms) {
-  struct Case {
-    std::size_t length;
-    std::string head;  // the length bytes the writer must produce
-  };
+struct LengthForm {
+  std::size_t length;
+  std::string head;  // the length bytes the writer must produce
+};
+
+// The 8-bit strings of the records and those of the sync section share these forms.
+std::vector<LengthForm> LengthForms() {
   // Each form is tried at its last length and the next at its first. 254 (FE) still fits one byte,
   // while 255 needs FF and two bytes. 0xFFFD is the largest length in two bytes, because 0xFFFE
   // there marks a wide string and 0xFFFF leads to four bytes. 0x12345 is written low byte first,
   // as 45 23 01 00.
-  const std::vector<Case> cases = {
+  return {
       {0, Bytes({0x00})},
       {254, Bytes({0xFE})},
       {255, Bytes({0xFF, 0xFF, 0x00})},
@@ -158,7 +167,10 @@
       {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
       {0x12345, Bytes({0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ContactFile, StringLengthForms) {
+  for (const LengthForm& c : LengthForms()) {
     Person person;
     // Notes is the last field, so the long text follows 28 zero bytes and the expected file is
     // easy to put together.
@@ -382,6 +394,46 @@
   return std::make_shared<const SyncedCard>(SyncedCard{uid, "/ab/" + uid + ".vcf", "\"e-" + uid + "\"", vcard});
 }
 
+// Card("u", vcard) as the section holds it under this record number; `head` is the vCard's length.
+std::string CardBytes(std::size_t record, const std::string& head, const std::string& vcard) {
+  return FourBytes(record) + "\x01u\x09/ab/u.vcf\x05\"e-u\"" + head + vcard;
+}
+
+// A whole section: the magic, the size of what follows it, and `body`.
+std::string Section(const std::string& body) { return "ZtSync01" + FourBytes(body.size()) + body; }
+
+std::vector<Person> WithoutCards(std::vector<Person> contacts) {
+  for (Person& person : contacts) person.SetCard(nullptr);
+  return contacts;
+}
+
+// Expects a complete read of these contacts, each with its own card or none, and of this state.
+void ExpectSyncedRead(const std::string& bytes, const std::vector<Person>& contacts, const SyncState& sync) {
+  std::vector<Person> gotContacts;
+  SyncState gotSync;
+  gotSync.collection = "from before";  // a read must replace it
+  ASSERT_EQ(ReadContactFile(bytes, gotContacts, gotSync, kCodePage), ContactFileRead::kComplete);
+  // Comparing persons leaves their cards out, so the cards need the separate loop below.
+  ASSERT_EQ(gotContacts, contacts);
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    // Both sides must agree on whether there is a card before either pointer is followed.
+    ASSERT_EQ(gotContacts[i].card() == nullptr, contacts[i].card() == nullptr) << i;
+    if (contacts[i].card() != nullptr) {
+      EXPECT_EQ(*gotContacts[i].card(), *contacts[i].card()) << i;
+    }
+  }
+  EXPECT_EQ(gotSync, sync);
+}
+
+// Expects the records followed by a section with this body, in both directions.
+void ExpectSection(const std::vector<Person>& contacts, const SyncState& sync, const std::string& body) {
+  const std::string expected = Write(WithoutCards(contacts)) + Section(body);
+  std::string bytes;
+  ASSERT_TRUE(WriteContactFile(contacts, sync, bytes, kCodePage));
+  EXPECT_EQ(bytes, expected);
+  ExpectSyncedRead(expected, contacts, sync);
+}
+
 struct SyncedFile {
   std::vector<Person> contacts;
   SyncState sync;
@@ -417,19 +469,9 @@
   EXPECT_EQ(file.bytes.substr(0, file.plain.size()), file.plain);
   EXPECT_EQ(file.bytes.substr(file.plain.size(), 8), "ZtSync01");
 
-  std::vector<Person> contacts;
-  SyncState sync;
-  ASSERT_EQ(ReadContactFile(file.bytes, contacts, sync, kCodePage), ContactFileRead::kComplete);
-  // Comparing persons leaves their cards out, so the cards need the separate loop below.
-  ASSERT_EQ(contacts, file.contacts);
-  for (std::size_t i = 0; i < contacts.size(); ++i) {
-    // Both sides must agree on whether there is a card before either pointer is followed.
-    ASSERT_EQ(contacts[i].card() == nullptr, file.contacts[i].card() == nullptr) << i;
-    if (contacts[i].card() != nullptr) {
-      EXPECT_EQ(*contacts[i].card(), *file.contacts[i].card()) << i;
-    }
-  }
-  EXPECT_EQ(sync, file.sync);
+  ExpectSyncedRead(file.bytes, file.contacts, file.sync);
+  // A read that asks for no state finds the same contacts.
+  EXPECT_EQ(ReadComplete(file.bytes), file.contacts);
 
   // Nothing synced: no section, byte for byte the plain file.
   std::string unsynced;
@@ -437,6 +479,59 @@
   // to put into a section.
   ASSERT_TRUE(WriteContactFile(ReadComplete(file.plain), SyncState{}, unsynced, kCodePage));
   EXPECT_EQ(unsynced, file.plain);
+}
+
+// A layout changed alike in the writer and the reader would still come back whole, so the bytes are
+// spelled out here.
+TEST(ContactFile, SyncSectionByteForByte) {
+  // UTF-8 in the section too, where a record would need the wide form for the last letter.
+  const std::string vcard = "J\xC3\xB6rg \xC5\x81";
+  const std::string head = Bytes({0x08});
+  struct Case {
+    const char* name;
+    SyncState sync;
+    SyncedCardPtr card;  // the second contact's
+    std::string body;
+  };
+  const Case cases[] = {
+      {"state alone", {"url", "token", "tag", {}}, nullptr, "\x03url\x05token\x03tag" + FourBytes(0)},
+      {"a contact's card alone", {}, Card("u", vcard),
+       std::string(3, '\0') + FourBytes(1) + CardBytes(2, head, vcard)},
+      {"a removed card", {"url", "", "", {*Card("u", vcard)}}, nullptr,
+       "\x03url" + std::string(2, '\0') + FourBytes(1) + CardBytes(0, head, vcard)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Person> contacts(2);
+    contacts[0].Set(Person::FirstName, "Ann");
+    contacts[1].SetCard(c.card);
+    ExpectSection(contacts, c.sync, c.body);
+  }
+}
+
+TEST(ContactFile, SyncSectionStringLengthForms) {
+  for (const LengthForm& c : LengthForms()) {
+    SCOPED_TRACE(c.length);
+    const std::string vcard(c.length, 'x');
+    std::vector<Person> contacts(1);
+    contacts[0].SetCard(Card("u", vcard));
+    ExpectSection(contacts, SyncState{}, std::string(3, '\0') + FourBytes(1) + CardBytes(1, c.head, vcard));
+  }
+}
+
+TEST(ContactFile, ASyncSectionCutAtAnyByteIsLeftUnread) {
+  const SyncedFile file = ASyncedFile();
+  const std::vector<Person> bare = WithoutCards(file.contacts);
+  for (std::size_t size = file.plain.size(); size < file.bytes.size(); ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size));
+    ExpectSyncedRead(file.bytes.substr(0, size), bare, SyncState{});
+  }
+  // Here the size agrees with the cut, so only the strings and numbers inside can give it away.
+  const std::string body = file.bytes.substr(file.plain.size() + 8 + 4);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE("body of " + std::to_string(size));
+    ExpectSyncedRead(file.plain + Section(body.substr(0, size)), bare, SyncState{});
+  }
 }
 
 TEST(ContactFile, ADamagedSyncSectionIsLeftUnreadAndTheContactsAreKept) {
@@ -465,6 +560,13 @@
       {"a record the file does not have", wrongNumber},
       {"another section", file.plain + "ZtSync02" + std::string(4, '\0')},
       {"stray bytes", file.plain + "x"},
+      // The size is right in these two, and the first card of the first one is whole.
+      {"card count larger than the section",
+       file.plain + Section("\x03url" + std::string(2, '\0') + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) +
+                            CardBytes(1, Bytes({0x01}), "V"))},
+      {"vCard length larger than the section",
+       file.plain + Section("\x03url" + std::string(2, '\0') + FourBytes(1) +
+                            CardBytes(1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "V"))},
   };
   for (const Case& c : cases) {
     std::vector<Person> contacts;
